When `advanced` runs without `--local-time`, it should write the current time into the settings packet. Today it reads the clock before it waits for a status frame, so the time written is already old by however long the frame takes to arrive. The packet should carry the time at which it is built. A bad `--local-time` must still be refused before the wait begins.

`advancedOptions` does its command-line checks before any capture wait, so that a bad option fails at once. It also fills `o.now` with `localTimeOption(line)`. That function does two jobs: it parses `--local-time` when the option is given, and otherwise returns the current time. The first job belongs before the wait, but the second does not. `buildAdvancedSettingsPacket` receives `o.now` only after the status is available, so the default time is the moment the options were checked and not the moment the packet is built.

The gap is as long as the wait, and the comment on `timeout` allows that to be up to 3600 seconds. Suppose the command starts at 10:00:00 with `--timeout 60` and a frame arrives at 10:00:45. The packet is built with 10:00:00 under the present lines, and with 10:00:45 once the clock is read beside the build. With `--local-time "2024-03-09 12:00:00"` the packet gets 12:00:00 on that date in both cases, because a given time does not depend on when it is read.

Moving the whole `localTimeOption` call next to the build would be the shortest fix, but then a malformed `--local-time` would be refused only after the capture, which breaks the promise in the comment above `advancedOptions`. Calling the function early just for its check and discarding the result would work, but it looks like a mistake to the next reader. I prefer to let the options record the difference: `localTime` is a `std::optional<LocalDateTime>` that is set only when `--local-time` is on the command line. The early call then only ever parses a given text, and the refusal stays where it is now. The old `now` member goes away, so nothing can pick up the early clock reading by accident.

After the trailing-removal warning, the command takes `*o.localTime` if it is set and calls `localTimeOption(line)` otherwise. In that second case the option is absent, so the call can only return the current time and cannot raise a usage error this late. When the status comes from a file there is no capture to wait for, so the later reading makes hardly any difference, and I see no reason to treat that source separately. A dry run goes through the same build, so the packet it prints also carries the later time. `restore-defaults` waits for no status frame, so it does not have this problem.

A test should pin down two things. A malformed `--local-time` has to raise the usage error without a capture being started, and a valid one has to appear unchanged in the packet that `--dry-run` prints. The default case is harder to test through a real capture. With a saved snapshot, a test can at least check that the time in the printed packet lies between the clock readings taken just before and just after the command, compared in whole seconds. That check does not cover the delay itself, which needs a status frame that arrives a few seconds after the start.

@@ -154,7 +154,9 @@
   // Seconds to wait for a captured frame; readStatusSource keeps it above 0 and at most 3600.
   double timeout = 5.0;
   AdvancedSettingsInput in;
-  LocalDateTime now;
+  // The time given with --local-time. Unset without that option: the clock is then read when the
+  // packet is built, since the wait for a status frame may take up to `timeout` seconds.
+  std::optional<LocalDateTime> localTime;
   // True when any of kFieldOptions appears, even with an empty text. It decides between printing
   // the Refresh view and building a packet.
   bool anyField = false;
@@ -245,12 +247,13 @@
 }
 
 // Every command-line check happens here, before any capture wait. A bad option therefore fails at
-// once rather than after up to --timeout seconds.
+// once rather than after up to --timeout seconds. The clock is not read here: a time taken before
+// the wait would be old by the time the packet is built.
 AdvancedOptions advancedOptions(const CommandLine& line) {
   AdvancedOptions o;
   readStatusSource(line, o);
   o.in = advancedFields(line);
-  o.now = localTimeOption(line);
+  if (line.has("--local-time")) o.localTime = localTimeOption(line);
   o.anyField =
       std::any_of(std::begin(kFieldOptions), std::end(kFieldOptions), [&](const char* name) { return line.has(name); });
   return o;
@@ -319,9 +322,12 @@
     // This is only a warning; the packet is still built and sent.
     if (trailingRemovalSendsZero(o.in, snapshot))
       std::fprintf(stderr, "z540k-tool advanced: warning: the trailing-removal threshold or distance is 0\n");
+    // Without --local-time this reads the clock now, after any wait for the status frame. A time
+    // given was already checked by advancedOptions.
+    const LocalDateTime now = o.localTime ? *o.localTime : localTimeOption(line);
     // The packet goes to the sensor address and port of the status frame, with the snapshot kept
     // as the before values for --json.
-    const auto packet = buildAdvancedSettingsPacket(o.in, snapshot, frame, o.now);
+    const auto packet = buildAdvancedSettingsPacket(o.in, snapshot, frame, now);
     printOrSend(line, "advanced", "advanced settings", packet.data(), packet.size(), dottedIpv4(frame.sensorIp.data()),
                 frame.sensorPort, &snapshot);
     return 0;
